`corvel time` takes its times only as command-line words, so converting a file or pipeline with one time per line is awkward: times can contain blanks, which a shell or xargs splits. Let `-` given as a TEXT stand for the times on standard input, one per line, with blank lines skipped. Unreadable lines should count like unreadable arguments, and the help should describe this.

The loop over `argv` is the only source of times: each word goes to `ReadTime`, and the result is printed either through `zepoch2str` or as the tab-separated epoch, UTC and year-day line. A time such as `Feb 1, 2024` contains blanks, so feeding a column of times through the shell needs careful quoting. The word `-` has no meaning of its own here. `ReadTime` treats a number as an epoch and hands anything else to the time parser, so `-` reaches the parser, which probably rejects it.

I want `-` to be handled in the loop over times, not as an option. It is then simply one of the times, it can stand among ordinary arguments, and the output order follows the command line. A separate option would raise the question of what to do when times are also given as words. Both sources need the same reading and printing code, so I turn the present loop body into a local lambda, `print_time`, which captures `format`, `zone` and `status`. That keeps the two output forms in one place, and the `continue` after a failed read becomes a `return` from the lambda.

For the input I use `getline`, which grows its buffer, so no length limit cuts a long line into two times. The text is cut at the first `\r` or `\n` before it is read. This matters because a leftover line ending would stop a plain number from being recognised as an epoch. Lines holding only spaces and tabs are skipped, since an empty line in a file is not a failed time. I leave `ReadTime` itself alone, because the ring command uses it too and has no need for standard input.

Take `corvel time 0 -` with the input lines `86400`, an empty line and `1.5`. At present the first output line starts with `0.000`, then `-` is tried as a time and the input is never read. With the new loop there are three output lines, whose first columns are `0.000`, `86400.000` and `1.500`. If one input line cannot be read, `status` becomes 1 and the following lines are still printed, exactly as for arguments. Empty input prints nothing and leaves `status` at 0. A failing read of standard input is different from its end, so I check `ferror`, report it with `perror` and set `status` to 1.

A test should pin down a mix of arguments and `-`, a blank line between two times, a last line without a newline, and a line ending in `\r\n`. It should also check that an unreadable line in the middle gives exit status 1 without losing the times after it, and that `-f` formats the input lines as well. The help text gains a short paragraph with an example, and its closing sentence about unreadable texts holds for input lines too.

@@ -29,6 +29,10 @@
     "With -f, prints each time in FORMAT, whose percent codes are those of the library's\n"
     "formatter (%Y %m %d %j %H %M %S, %s milliseconds, %T, %A, %B, %Z ...), in UTC or in\n"
     "ZONE (a zone name, a POSIX zone rule, or LOCAL for this process's zone).\n"
+    "\n"
+    "A TEXT of \"-\" stands for the times on standard input, one on each line; blank lines are\n"
+    "skipped:\n"
+    "  $ cut -f 1 times.txt | corvel time -f '%Y-%j %T' -\n"
     "\n"
     "A text that cannot be read is reported on stderr and makes the exit status 1.\n";
 
@@ -81,12 +85,13 @@
   }
 
   int status = 0;
-  for (; i < argc; i++) {
+  // Prints one time, whether it comes from the command line or from standard input.
+  auto print_time = [&](const char *time_text) {
     double epoch;
     // An unreadable text sets status 1, and the texts after it are still printed.
-    if (!ReadTime(argv[i], &epoch)) {
+    if (!ReadTime(time_text, &epoch)) {
       status = 1;
-      continue;
+      return;
     }
     if (format != nullptr) {
       // zepoch2str gives an allocated string, which is freed after printing.
@@ -100,6 +105,25 @@
       fmttime(yearday, 0, nullptr, epoch);
       printf("%.3f\t%s\t%s\n", epoch, utc, yearday);
     }
+  };
+
+  for (; i < argc; i++) {
+    if (strcmp(argv[i], "-") != 0) {
+      print_time(argv[i]);
+      continue;
+    }
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, stdin) != -1) {
+      // The line ending must go, or a plain number would not be taken as an epoch.
+      line[strcspn(line, "\r\n")] = '\0';
+      if (line[strspn(line, " \t")] != '\0') print_time(line);
+    }
+    if (ferror(stdin)) {
+      perror("corvel time: standard input");
+      status = 1;
+    }
+    free(line);
   }
   return status;
 }
